`printable_text` does not keep to its character limit at the two ends of the range. With a limit of 0, 1 or 2, a text that is too long comes back as "...", which is longer than the caller allowed. With a limit at the very top of `std::size_t`, such as `std::string_view::npos`, the text is silently cut after a few characters and carries no sign of the cut. A result should stay within the limit even when "..." does not fit whole, and a huge limit should return the full text. Results for ordinary limits such as 80 must stay as they are.

`printable_text` promises at most `max_chars` characters, with an escape counted as four. The present code treats the limit in two separate steps: the loop decides when it has read enough, and the tail decides where to cut. Each step does its own arithmetic on `max_chars`, and each goes wrong at one end of the range.

The upper end fails in the loop. The early exit tests `chars > max_chars + 4`, and that sum wraps around for the four largest values of `std::size_t`. With `npos` as the limit and "qubit" as the text, `max_chars + 4` becomes 3, so the loop stops once `chars` is 4. The next check, `chars <= max_chars`, is then true, because 4 is far below `npos`, and the function returns "qubi". This is worse than an ordinary cut, since nothing in the result tells the reader that a character is missing. Passing `npos` for "no limit" is a natural thing to do with an interface built on `std::string_view`.

The lower end fails in the tail. The result is always `out.substr(0, keep) + "..."`, whatever the limit is. With "gate" and a limit of 2, the first unit already fails because 1 + 3 is greater than 2, so `keep` stays 0 and the function returns "...", three characters where two were allowed. A limit of 1 or 0 gives the same three dots. The header states both that the result has at most `max_chars` characters and that a longer text ends in "...", and below 3 these cannot both hold. I let the limit win, because a caller who passes one relies on the length, and I shorten the dots to what fits.

The smallest repair would be to drop the `+ 4` from the exit test and special-case small limits before the final return. That works, but it leaves the list of `units` in place, and its only purpose is to find the cut position after the fact. That position can be known during the loop: it is the end of the last unit after which the dots still fit. So I keep a single `keep` offset and update it as output is appended. The vector and its include then have no purpose, and the decision to cut sits in one place.

For the dots I take `kCutMark.substr(0, max_chars)`, which clamps by itself, so `mark` has three characters for any limit of 3 or more and exactly `max_chars` characters below that. `room` is `max_chars - mark.size()`, which cannot underflow because `mark` is never longer than the limit. For a limit of 3 or more, `chars <= room` is the same condition as the old `count + 3 <= max_chars`, so the cut falls in the same place.

Overflow is avoided by comparing the width of the next unit with `max_chars - chars`. The loop only adds a unit that fits, so `chars` never exceeds `max_chars` and the difference is always valid. This needs the width before anything is appended, which is why `escaped`, `n` and `width` are computed first. It also means that the unit that breaks the limit is never written to `out`. A control character encoded in two bytes still counts as one unit of eight characters, so its two escapes stay together at a cut, as they do today.

Under the new lines, "qubit" with `npos` comes back whole, and "gate" with a limit of 2 gives "..". In the second case `room` is 0, so `keep` stays 0, and the third letter finds no space left. An ordinary cut is unchanged: "qubits" with a limit of 5 gives "qu..." both before and after, because `keep` stops at 2 in either version. A text that exactly fills its limit is also still returned uncut.

The error messages in the cursor, expansion, reader and relabelling code all pass 80, so none of their texts change. Only a caller with a limit below 3 or one of the four largest values sees a different result. The header comment still describes every limit that can hold the three dots, and it is only imprecise below that, so I leave it alone.

Tests should pin both ends: limits 0, 1 and 2 on a longer text, giving an empty string, "." and "..", and `npos` on a text of more than four characters, returned in full. A limit of 3 should give exactly "...", since it is the first value at which the dots fit whole. One case with an escape straddling the cut is also worthwhile, because the cut position is now found while the output is being built.

@@ -1,7 +1,6 @@
 #include "io/qasm_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace trevalon {
 namespace {
@@ -32,6 +31,9 @@
   return len == 2 && c == 0xC2 && static_cast<uint8_t>(s[i + 1]) <= 0x9F;
 }
 
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 void append_escapes(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
@@ -45,34 +47,36 @@
 }  // namespace
 
 std::string printable_text(std::string_view raw, std::size_t max_chars) {
-  // Units of output with their widths in characters, so a cut never splits
-  // a character or an escape.
+  // A limit below the mark's own length leaves room for only a part of it.
+  const std::string_view mark = kCutMark.substr(0, max_chars);
+  const std::size_t room = max_chars - mark.size();
   std::string out;
-  std::vector<std::pair<std::size_t, std::size_t>> units;  // (end in out, chars so far)
+  // End in `out` of the last unit that still leaves room for the mark, so a
+  // cut never splits a character or an escape.
+  std::size_t keep = 0;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < raw.size();) {
     const std::size_t len = utf8_length(raw, i);
-    if (len == 0 || is_control(raw, i, len)) {
-      const std::size_t n = len == 0 ? 1 : len;
+    const bool escaped = len == 0 || is_control(raw, i, len);
+    const std::size_t n = len == 0 ? 1 : len;
+    const std::size_t width = escaped ? 4 * n : 1;
+    // `chars` never exceeds `max_chars`, so the difference is right for any
+    // limit; a sum with `max_chars` could wrap around.
+    if (width > max_chars - chars) {
+      out.resize(keep);
+      out += mark;
+      return out;
+    }
+    if (escaped) {
       append_escapes(out, raw.substr(i, n));
-      chars += 4 * n;
-      i += n;
     } else {
-      out.append(raw.substr(i, len));
-      chars += 1;
-      i += len;
+      out.append(raw.substr(i, n));
     }
-    units.emplace_back(out.size(), chars);
-    // Enough is known once the text is certainly too long.
-    if (chars > max_chars + 4) break;
+    chars += width;
+    if (chars <= room) keep = out.size();
+    i += n;
   }
-  if (chars <= max_chars) return out;
-  std::size_t keep = 0;
-  for (const auto& [end, count] : units) {
-    if (count + 3 > max_chars) break;
-    keep = end;
-  }
-  return out.substr(0, keep) + "...";
+  return out;
 }
 
 }  // namespace trevalon
